The tests for the RANSAC iteration budget call `ransac_budget` only with its default failure probability and default rounding. A mistake in handling a stricter failure probability, or in rounding the count up, would therefore pass unnoticed. The estimators rely on this count to draw enough samples, so please cover both parameters. The tests should check that the count delivers the failure probability asked for, over a range of inlier ratios and sample sizes. They should also check that an inlier ratio of zero or NaN saturates. The existing expectations must stay, and the library itself must not change.

`BudgetOfTinyInlierRatioSaturates` makes three calls to `ransac_budget`, and each passes only a ratio and an exponent. The function also takes `failure`, which defaults to 0.01, and `round_up`, which defaults to false. These three checks would still pass if the function ignored both parameters. That gap matters because the result decides how many samples a consensus draws. A count that is too small gives no crash and no obvious error, only a model that is sometimes worse than it should be.

The header defines the count as floor(log(failure) / log(1 - ratio^exponent)), or the ceiling of that quotient with `round_up`. For a ratio of 0.5 and an exponent of 4 the divisor is log(15/16), and the quotient at the default failure probability is about 71.36. The present check expects 71, which is right for floor. The same input with `round_up` must give 72. With `failure` at 0.001 the quotient is about 107.03, so the two results must be 107 and 108. Fixed values like these are easy to read and immediately expose a parameter that is ignored, so I put them next to the existing 71.

Fixed values for one ratio and one exponent are not enough, though. I could add a longer table of expected counts, but a reader would have to trust each number, and the table would only repeat the formula. I prefer to test what the count is for. If each sample is free of outliers with probability ratio^exponent, then the probability that k samples all contain an outlier is (1 - ratio^exponent)^k. A small helper in the anonymous namespace computes this directly, using a power where the function under test uses a quotient of logarithms, so the two do not share the same expression.

With that helper the contract becomes two inequalities. Rounded up, the count must bring the miss probability down to `failure` or below, and one sample fewer must leave it above `failure`. For the ratio 0.5 and the exponent 4, 72 samples leave about 0.0096, which meets 0.01, while 71 samples leave about 0.0102, which does not. A function that ignored `round_up` would return 71 and fail the first inequality. Rounded down, the count may be at most one sample lower and never higher than the rounded-up one.

The loop runs over failure probabilities 0.05, 0.01 and 0.001, sample sizes 4, 5, 7 and 8, and ratios from 0.3 to 0.9. The largest count in that range is a little above 100000, for ratio 0.3 and size 8 at 0.001. The logarithm and the power each round, so an exact comparison could fail if a quotient happened to fall very close to an integer. A relative slack of 1e-9 is far larger than the rounding error at these counts. It is also far smaller than the effect of one sample, which changes the miss probability by at least about 6.6e-5 in relative terms.

The extremes belong with the existing saturation check. A ratio of 0 makes the divisor log(1), which is 0, so the quotient is minus infinity and the result must be `UINT64_MAX`. A NaN ratio fails the `b >= 0.0` comparison and must saturate too. The ratio 16/2000 with exponent 8 must also saturate when rounding up, because the ceiling of minus infinity is still minus infinity. At the other end, a ratio of 1 gives a quotient of 0, and rounding up must leave it at 0.

The miss probability does not depend on which estimator asks for the count, so the new test needs no synthetic pair and no random numbers. Each combination carries a trace with its failure probability, size and ratio, because a bare failed inequality inside three nested loops would not say which input caused it. I also assert that the rounded-up count is at least 1 before subtracting one, since the type is unsigned and a zero would wrap around.

The helper takes a `uint64_t`, and the budget test already uses `UINT64_MAX`, so I include `<cstdint>` directly instead of relying on another header to supply it. All the existing expectations keep their values. Since `ransac_budget` is inline in `two_view.h`, calling it with more arguments asks nothing new of the library.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -30,6 +31,13 @@
     double m = 0.0;
     for (int i = 0; i < n; ++i) m = std::fmax(m, std::fabs(a[i] - b[i]));
     return m;
+}
+
+// Probability that every one of `samples` samples of `size` matches holds an
+// outlier, at the given inlier ratio.
+double miss_probability(double ratio, int size, uint64_t samples)
+{
+    return std::pow(1.0 - std::pow(ratio, size), double(samples));
 }
 
 }  // namespace
@@ -173,6 +181,29 @@
     EXPECT_EQ(count_epipolar_inliers(2, a, b, 2.0000001, F, nullptr), 2);
 }
 
+TEST(FivePoint, BudgetReachesTheRequestedFailureProbability)
+{
+    using varelto::geometry::ransac_budget;
+    // Rounded up, the budget is the smallest count whose miss probability is
+    // at most `failure`; rounded down it is at most one sample short of that.
+    // The slack covers the rounding of log and pow.
+    const double slack = 1e-9;
+    for (double failure : {0.05, 0.01, 0.001}) {
+        for (int size : {4, 5, 7, 8}) {
+            for (double ratio : {0.3, 0.5, 0.65, 0.9}) {
+                SCOPED_TRACE(testing::Message() << "failure " << failure << " size " << size << " ratio " << ratio);
+                const uint64_t up = ransac_budget(ratio, size, failure, true);
+                const uint64_t down = ransac_budget(ratio, size, failure);
+                ASSERT_GE(up, 1u);
+                EXPECT_LE(miss_probability(ratio, size, up), failure * (1.0 + slack));
+                EXPECT_GT(miss_probability(ratio, size, up - 1), failure * (1.0 - slack));
+                ASSERT_LE(down, up);
+                EXPECT_LE(up - down, 1u);
+            }
+        }
+    }
+}
+
 TEST(FivePoint, EssentialRouteRecoversPoseWithOutliersAndNoise)
 {
     // 140 inliers with 0.5 px noise bound the pose to a few hundredths of a
@@ -219,8 +250,16 @@
     using varelto::geometry::ransac_budget;
     // 1 - ratio^8 rounds to 1: the budget must become the cap, not 0.
     EXPECT_EQ(ransac_budget(16.0 / 2000.0, 8), UINT64_MAX);
+    EXPECT_EQ(ransac_budget(16.0 / 2000.0, 8, 0.01, true), UINT64_MAX);
+    // No inliers at all, or no usable ratio: the cap as well.
+    EXPECT_EQ(ransac_budget(0.0, 5), UINT64_MAX);
+    EXPECT_EQ(ransac_budget(std::nan(""), 5), UINT64_MAX);
     EXPECT_EQ(ransac_budget(1.0, 8), 0u);
+    EXPECT_EQ(ransac_budget(1.0, 8, 0.01, true), 0u);
     EXPECT_EQ(ransac_budget(0.5, 4), 71u);  // floor(log 0.01 / log(15/16))
+    EXPECT_EQ(ransac_budget(0.5, 4, 0.01, true), 72u);
+    EXPECT_EQ(ransac_budget(0.5, 4, 0.001), 107u);  // log 0.001 / log(15/16) = 107.03
+    EXPECT_EQ(ransac_budget(0.5, 4, 0.001, true), 108u);
 }
 
 TEST(FivePoint, ConsensusRepeatsWhateverElseDrawsFromTheGenerator)
